The mediation service takes the banner, interstitial and rewarded ad unit ids exactly as they stand in the settings. An id pasted with a trailing space or line break therefore reaches the ad kit with that character in it, and an id that is only blanks still produces a module that can never get an ad.

Please make the service tolerate spaces, tabs and line breaks around these three ids. The modules should work with the clean id, and an id with nothing else in it should count as empty. Clean settings must behave as before, and the stored settings must not be altered.

The constructor decides which ad modules exist. For each format it checks the enable switch and then `empty()` on the id, as in `settings->IsBannerEnabled && !settings->BannerId.empty()`. The `settings` pointer is then handed on to the module it creates. Nothing between the settings and the module looks at the characters of the id, so whatever was typed or pasted there is what the module receives.

Ad unit ids are long opaque strings that people copy from a web page or a table, and a stray space or line break is easily copied with them. The settings reader probably keeps text fields exactly as written, so such a character survives until the kit is asked for an ad. The kit works by ad unit id, so "abc " is simply a different unit from "abc". The modules retry a failed load with growing delays, which means the mistake looks like a network without ads rather than a typo in the settings.

Two inputs show the problem. With the banner enabled and `BannerId` equal to "banner-1\n", the present check passes and the module gets settings whose id is "banner-1\n". With `BannerId` equal to "  ", `empty()` is false because the string has two characters, so a banner module is created for an id that names nothing. After the change, the first input still gives a module, but its settings carry "banner-1". The second becomes an empty string before the check, so no banner module is made, exactly as for an id that was left blank.

Trimming only inside the three conditions would be smaller, but it would solve only half of the problem. The blank-only id would be rejected, while "banner-1\n" would still go to the module untouched, because each module is given the whole settings object and reads its own id from there. The cleaned ids therefore have to be in the settings object that the modules receive. That also keeps the id a module reports equal to the id it asks the kit for, since both should come from the same field.

The settings arrive as `std::shared_ptr<const QxMediationSettings>`, and the default constructor passes the instance that `QxMediationSettings` caches for the whole run. Writing the trimmed ids back into that object would need a cast around the const and would change what its other readers see; the privacy manager is one of them. I make a copy with `std::make_shared<QxMediationSettings>(*settings)` instead and replace only the three ids in it. The type is a plain record of values, so copying it is safe, and it happens at most once per service.

When none of the three ids has outer blanks, the helper returns the pointer it was given. Clean settings then go through the constructor as they do today, with the same object shared by the modules, and no copy is made. The only difference in the other case is that the modules hold a snapshot, so a later change to the original object would not reach them. That matters little, because the set of modules is fixed in the constructor anyway.

The trimming itself is a small function over `std::string_view`. It finds the first and the last character that is not in the blank set and returns the part between them, or an empty view if there is no such character. The set holds the space, tab, carriage return, line feed, vertical tab and form feed. I list them explicitly instead of calling `std::isspace`, whose answer depends on the locale. Blanks inside an id are left alone, because removing those would be guessing at what was meant. The trimmed views point into the original settings and are assigned to the strings of the copy, so no string is assigned from its own buffer.

The helper dereferences `settings`, so it has to run after the null check, and I place the call right after `MediationUtils::Initialize()`. The missing-asset path keeps its error message and its early return. The comment about an empty id has to mention blanks as well, and the comment at the top should say that the asset itself is not changed.

A test should build the service with `BannerId` set to " banner-1\n" and expect the banner module to report "banner-1", while the settings object passed in still holds the original text. A second case should give an enabled interstitial the id " \t" and expect a null `Interstitial()` and no entry for it in `SupportedAdsModules()`. A third should keep an inner blank, so that "a b" stays "a b".

@@ -2,10 +2,13 @@
  * Builds the mediation service's ad modules from its settings and starts their first loads. Each
  * module made is held twice, by a typed pointer for direct calls and in modules_ for callers that
  * treat all ad types alike. The set is fixed in the constructor, so later code only has to test
- * the typed pointers for null.
+ * the typed pointers for null. The modules get their ad unit ids without the blanks around them;
+ * the settings asset itself is not changed.
  */
 #include "services/ads_analytics/MediationAdvertisingServiceImplementor.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/Debug.h"
@@ -21,11 +24,40 @@
 
 namespace {
 
+// What a pasted id may bring along at its ends.
+constexpr std::string_view Blanks = " \t\r\n\v\f";
+
+// The text without the blanks at its ends; those inside it stay. Empty for a text of blanks only.
+// The answer points into the given text.
+std::string_view Trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(Blanks);
+    return text.substr(first, last - first + 1);
+}
+
+bool HasOuterBlanks(std::string_view text) { return Trimmed(text).size() != text.size(); }
+
 // Asks whether the asset exists before fetching it, so that a missing one reaches the main
 // constructor as null and is handled there.
 std::shared_ptr<const QxMediationSettings> StoredSettings() {
     if (!QxMediationSettings::DoesInstanceExist()) return nullptr;
     return QxMediationSettings::Instance();
+}
+
+// The settings with the blanks around the three ad unit ids taken off. The given object is shared
+// with other readers, so the ids are changed in a copy; settings with clean ids are answered as
+// they are. `settings` must not be null.
+std::shared_ptr<const QxMediationSettings> WithTrimmedAdUnitIds(std::shared_ptr<const QxMediationSettings> settings) {
+    if (!HasOuterBlanks(settings->BannerId) && !HasOuterBlanks(settings->InterstitialId) &&
+        !HasOuterBlanks(settings->RewardedId)) {
+        return settings;
+    }
+    auto trimmed = std::make_shared<QxMediationSettings>(*settings);
+    trimmed->BannerId = Trimmed(settings->BannerId);
+    trimmed->InterstitialId = Trimmed(settings->InterstitialId);
+    trimmed->RewardedId = Trimmed(settings->RewardedId);
+    return trimmed;
 }
 
 }  // namespace
@@ -42,7 +74,10 @@
         return;
     }
     MediationUtils::Initialize();
-    // Both the switch and the id are needed: an enabled banner with an empty id makes no module.
+    // Done before the checks below, so that they and the modules see the same ids.
+    settings = WithTrimmedAdUnitIds(std::move(settings));
+    // Both the switch and the id are needed: an enabled banner whose id is empty, or was only
+    // blanks, makes no module.
     // The same rule holds for the two below.
     if (settings->IsBannerEnabled && !settings->BannerId.empty()) {
         banner_ = std::make_shared<MediationBannerModuleImplementor>(this, settings, preBidSettings);
